The tests of GrpcAuthRequiredListener stop at the first outcome of most events. A refused call is tested only with a logged-in status and a visible window. Of the sign-in results, only the one with a failed space is tested. A complete login, a refused login, a dialog closed unused and a dialog that a page opened itself are missing, so a regression there would go unnoticed. Please cover these cases, and also repeated login events during the storage wait, refusals raised while nobody listens, and recovery after the "no window" warning. Keep the existing checks.

The suite has good coverage of how a login event becomes a dialog, but it is thin on what comes afterwards and on the permission-denied stream. The listener has two independent inputs and several ways to finish, and users notice the finish: a notice that never comes, a second dialog, or a listener that stays silent after one bad round. I want those endings pinned, with no change to the program itself.

The clearest gap is in the login result. The existing sign-in test sets loginResult to LoginResult{true, QString(), {QStringLiteral("space-b")}} and expects one warning with the certificate summary. With an empty list of failed spaces, the listener should publish a success notice instead, because publishLoginSuccessFeedback is documented to use a warning only when some certificates were not refreshed. Nothing checks that branch today, so losing the success notice altogether would leave the suite green.

For LoginResult{true, QString(), {}} the new case expects exactly one event of success severity and no warning. I leave the wording alone, because the description of the notice allows either the plain sentence or a summary, and a test that guessed between them would be fragile. Counting again after some extra passes catches the other likely mistake, which is both the dialog and the listener announcing the same login.

A refused login is the opposite case. With success false the dialog must stay up, and no success may be announced. The difficulty is knowing when the refusal has arrived, since an open dialog is also what the test sees before the click takes effect. I therefore wait for the fake client's captchaIds to hold one entry, which shows that the login call was made, and then run the passes. I do not forbid other feedback there, because the form may report its error in its own way.

Closing the dialog unused should leave the feedback list empty. I wait for the captcha image before closing, so that the loading of the picture is not still under way. The check on captchaIds confirms that no login was sent, which makes the empty feedback list meaningful.

These cases need the form filled in, and the existing sign-in test does that inline: it waits for the captcha image, sets three line edits and clicks the button. Copying that block would spread the same knowledge over several tests, so I move it into one helper that takes the dialog. The same reasoning applies to closing: the existing test waits for a QPointer to turn null and then runs passes, and that order matters. A shared helper keeps the wait and its explanation together.

One consequence of QVERIFY and QTRY_VERIFY in a helper is that a failure returns from the helper only, not from the test. The failure is still recorded, so the test cannot pass by accident, although later checks may fail as well. waitForReadiness most likely has the same property already, so I accept it here rather than threading return values through each helper.

For refusals, the repeat test checks the two ends of the message and the missing action label, and the same three checks apply to any refusal with that code. I move them into a helper and use it for rows with a logged-out status, a failing status and a window that was never shown. Each row raises one refusal for the feature "lan" and expects one warning before the event loop runs. Then it lets the passes run and expects no further feedback and no login dialog.

Those rows matter because the two streams have different preconditions. A login event is meant to be ignored for a logged-out user, whereas a refusal is meant to be reported regardless. If somebody later routes both through a common gate, the logged-out row would give zero warnings instead of one, and the new check would fail. The existing rows vary only the gap and the feature key.

Parked refusals deserve their own case. Two refusals raised with nobody listening should leave only the newest, so one warning appears once the listener has had its pass. Raising the same refusal live at once should then be dropped as a repeat, and after the fake clock advances 5000 ms it should be shown, giving two warnings with equal text. I compare the texts with each other rather than with a literal, since a refusal raised through notify carries no feature id.

The test for a deleted listener already shows that a login event is parked when nobody is there. I add the same for a refusal: after the passes the feedback list is still empty, and takePending returns an event with ERROR_CODE_PERMISSION_DENIED. Taking it in the test also keeps it from reaching a later listener.

The storage readiness test raises one event and waits. I raise a second one while the provider is still delayed, because a user can trigger several failing calls during start-up. Before the clock advances there must still be no dialog. In the ready row there must be one dialog, even after more passes, and in the other row there must be none. This exercises a stage that lies between the event's first pass and the open dialog.

The no-window test ends at its warning. I continue it: after the warning I run the passes, show the window and raise another event, which must open a dialog without adding a second warning. If giving up left a busy flag set, today's checks would still pass while every later login prompt was lost. A similar concern leads to the case where a page opens the dialog itself through showAuthLoginDialog. The listener has no part in that dialog, so an event must leave the same dialog open alone, and after it closes the next event must open a new one.

I considered pinning more of the repeat rule, for example whether a dropped refusal restarts the five seconds, or how permission and space ids enter the key. Neither is stated clearly enough to call one answer right, so I leave both out. Everything I add should hold for the program as it stands, and it relies only on declared functions, the harness and the fake client.

@@ -4,6 +4,7 @@
  * list. A typical case replaces the login status provider, waits for storage readiness, attaches a
  * listener to a window, raises an event and polls for the outcome. The replaced provider reads two
  * file-wide flags when it runs, so a test that changes one midway also invalidates the provider.
+ * The sign-in cases also fill in and submit the form of the dialog that the event opened.
  * Pending events and the open dialog are reached through free or static functions rather than the
  * harness, so they are cleared after each test.
  */
@@ -74,14 +75,19 @@
     QTRY_VERIFY(!container.read(storageSetupReadyProvider).isLoading());
 }
 
-QList<AppFeedbackEvent> warnings(const AuthScreenHarness &h)
+QList<AppFeedbackEvent> eventsOf(const AuthScreenHarness &h, AppFeedbackSeverity severity)
 {
     QList<AppFeedbackEvent> found;
     for (const AppFeedbackEvent &event : h.feedback) {
-        if (event.severity == AppFeedbackSeverity::warning)
+        if (event.severity == severity)
             found << event;
     }
     return found;
+}
+
+QList<AppFeedbackEvent> warnings(const AuthScreenHarness &h)
+{
+    return eventsOf(h, AppFeedbackSeverity::warning);
 }
 
 // An omitted feature leaves the id empty. Code and feature together let the repeat test raise
@@ -92,6 +98,35 @@
     event.code = code;
     event.featureId = feature;
     return event;
+}
+
+// Only the two ends of the message are fixed, and no action button may be offered with it.
+void checkRefusalNotice(const AppFeedbackEvent &event)
+{
+    QVERIFY2(event.message.endsWith(QStringLiteral("诊断编号：QX-3006")), qPrintable(event.message));
+    QVERIFY(event.message.startsWith(QStringLiteral("当前账号无权执行此操作。")));
+    QVERIFY(!event.actionLabel);
+}
+
+// Signing in without a loaded captcha is refused, so the form is filled only once the image shows.
+void submitLogin(QWidget &dialog)
+{
+    QTRY_VERIFY(dialog.findChild<QLabel *>(MCPDebugKeys::authLoginCaptchaImage())->isVisible());
+    dialog.findChild<QLineEdit *>(MCPDebugKeys::authLoginEmail())->setText(QStringLiteral("a@b.cd"));
+    dialog.findChild<QLineEdit *>(MCPDebugKeys::authLoginPassword())->setText(QStringLiteral("pw"));
+    dialog.findChild<QLineEdit *>(MCPDebugKeys::authLoginCaptchaAnswer())->setText(QStringLiteral("1"));
+    QTest::mouseClick(dialog.findChild<QPushButton *>(MCPDebugKeys::authLoginSubmit()), Qt::LeftButton);
+}
+
+void closeOpenDialog()
+{
+    QPointer<QWidget> dialog = openAuthLoginDialog();
+    QVERIFY(!dialog.isNull());
+    dialog->close();
+    // The pointer turns null only when the dialog is destroyed, so closing must also delete it.
+    // The passes after that let the listener finish with the old dialog before the next event.
+    QTRY_VERIFY(dialog.isNull());
+    runPasses();
 }
 
 } // namespace
@@ -115,7 +150,14 @@
     void noWindowAfterFourTriesWarns();
     void permissionDeniedRepeatsAfterFiveSeconds_data();
     void permissionDeniedRepeatsAfterFiveSeconds();
+    void permissionDeniedWarnsInAnyState_data();
+    void permissionDeniedWarnsInAnyState();
+    void parkedRefusalCountsForTheLimit();
     void listenerLoginAnnouncesTheSummary();
+    void completeLoginAnnouncesSuccess();
+    void refusedLoginKeepsTheDialog();
+    void closedDialogAnnouncesNothing();
+    void dialogOpenedElsewhereIsNotDoubled();
 };
 
 void TestGrpcAuthRequiredListener::init()
@@ -180,11 +222,7 @@
 
     // Once the dialog has closed, the next event opens a new one.
     QPointer<QWidget> first = openAuthLoginDialog();
-    first->close();
-    // The pointer turns null only when the dialog is destroyed, so closing must also delete it.
-    // The passes after that let the listener finish with the old dialog before the next event.
-    QTRY_VERIFY(first.isNull());
-    runPasses();
+    closeOpenDialog();
     GrpcAuthRequiredEvents::notify();
     QTRY_COMPARE(openDialogs(window), 1);
     QVERIFY(openAuthLoginDialog() != first.data());
@@ -262,9 +300,15 @@
     GrpcAuthRequiredEvents::notify();
     runPasses();
     QCOMPARE(openDialogs(window), 0);
+    // A repeat during the wait neither opens a dialog early nor adds a second one later.
+    GrpcAuthRequiredEvents::notify();
+    runPasses();
+    QCOMPARE(openDialogs(window), 0);
     clock.advance(std::chrono::milliseconds(100));
     if (ready) {
         QTRY_COMPARE(openDialogs(window), 1);
+        runPasses();
+        QCOMPARE(openDialogs(window), 1);
     } else {
         // Readiness has to resolve to false first, otherwise the missing dialog would only show
         // that the listener was still waiting.
@@ -295,6 +339,14 @@
     // True means the event was parked, since no listener was there to receive it; the call also
     // removes it.
     QVERIFY(GrpcAuthRequiredEvents::takePending());
+
+    // A refusal is parked in the same way, and no notice comes of it meanwhile.
+    GrpcPermissionDeniedEvents::notify(tc::ERROR_CODE_PERMISSION_DENIED);
+    runPasses();
+    QVERIFY(h.feedback.empty());
+    const auto parked = GrpcPermissionDeniedEvents::takePending();
+    QVERIFY(parked);
+    QVERIFY(parked->code == tc::ERROR_CODE_PERMISSION_DENIED);
 }
 
 void TestGrpcAuthRequiredListener::noWindowAfterFourTriesWarns()
@@ -309,6 +361,13 @@
     QTRY_COMPARE(warnings(h).size(), 1);
     QCOMPARE(warnings(h).first().message, QStringLiteral("未登录，请先登录"));
     QVERIFY(!isAuthLoginDialogOpen());
+    // Giving up leaves the listener idle: with the window on screen the next event gets its dialog
+    // and no second warning.
+    runPasses();
+    window.show();
+    GrpcAuthRequiredEvents::notify();
+    QTRY_COMPARE(openDialogs(window), 1);
+    QCOMPARE(warnings(h).size(), 1);
 }
 
 void TestGrpcAuthRequiredListener::permissionDeniedRepeatsAfterFiveSeconds_data()
@@ -342,13 +401,63 @@
     // before raised() returns.
     const QList<AppFeedbackEvent> shown = warnings(h);
     QCOMPARE(shown.size(), notices);
-    // Only the two ends of the message are fixed, and no action button may be offered with it.
-    const QString id = QStringLiteral("诊断编号：QX-3006");
-    for (const AppFeedbackEvent &event : shown) {
-        QVERIFY2(event.message.endsWith(id), qPrintable(event.message));
-        QVERIFY(event.message.startsWith(QStringLiteral("当前账号无权执行此操作。")));
-        QVERIFY(!event.actionLabel);
-    }
+    for (const AppFeedbackEvent &event : shown)
+        checkRefusalNotice(event);
+}
+
+void TestGrpcAuthRequiredListener::permissionDeniedWarnsInAnyState_data()
+{
+    QTest::addColumn<bool>("loggedIn");
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<bool>("visible");
+    // Each row takes away one thing that the login dialog needs and a refusal does not.
+    QTest::newRow("logged out") << false << false << true;
+    QTest::newRow("status fails") << true << true << true;
+    QTest::newRow("window never shown") << true << false << false;
+}
+
+void TestGrpcAuthRequiredListener::permissionDeniedWarnsInAnyState()
+{
+    QFETCH(bool, loggedIn);
+    QFETCH(bool, fails);
+    QFETCH(bool, visible);
+    statusLoggedIn = loggedIn;
+    statusFails = fails;
+    AuthScreenHarness h({fixedStatus()});
+    waitForReadiness(h.scope);
+    QWidget window;
+    new GrpcAuthRequiredListener(h.scope, new QLabel(QStringLiteral("page")), &window);
+    window.setVisible(visible);
+    Q_EMIT GrpcPermissionDeniedEvents::stream().raised(denied(tc::ERROR_CODE_PERMISSION_DENIED, QStringLiteral("lan")));
+    const QList<AppFeedbackEvent> shown = warnings(h);
+    QCOMPARE(shown.size(), 1);
+    checkRefusalNotice(shown.first());
+    // A refusal is not an expired login: the warning is all that comes of it.
+    runPasses();
+    QCOMPARE(h.feedback.size(), size_t(1));
+    QVERIFY(!isAuthLoginDialogOpen());
+}
+
+void TestGrpcAuthRequiredListener::parkedRefusalCountsForTheLimit()
+{
+    FakeClock clock;
+    AuthScreenHarness h({fixedStatus()});
+    // Nobody listens yet, so the second refusal takes the place of the first.
+    GrpcPermissionDeniedEvents::notify(tc::ERROR_CODE_UNSPECIFIED);
+    GrpcPermissionDeniedEvents::notify(tc::ERROR_CODE_PERMISSION_DENIED);
+    QWidget window;
+    new GrpcAuthRequiredListener(h.scope, new QLabel(QStringLiteral("page")), &window, clock);
+    window.show();
+    QTRY_COMPARE(warnings(h).size(), 1);
+    runPasses();
+    QCOMPARE(warnings(h).size(), 1);
+    // The same refusal, now live, is a repeat of the parked one until five seconds have gone by.
+    GrpcPermissionDeniedEvents::notify(tc::ERROR_CODE_PERMISSION_DENIED);
+    QCOMPARE(warnings(h).size(), 1);
+    clock.advance(std::chrono::milliseconds(5000));
+    GrpcPermissionDeniedEvents::notify(tc::ERROR_CODE_PERMISSION_DENIED);
+    QCOMPARE(warnings(h).size(), 2);
+    QCOMPARE(warnings(h).last().message, warnings(h).first().message);
 }
 
 void TestGrpcAuthRequiredListener::listenerLoginAnnouncesTheSummary()
@@ -362,14 +471,7 @@
     window.show();
     GrpcAuthRequiredEvents::notify();
     QTRY_VERIFY(isAuthLoginDialogOpen());
-    QWidget *dialog = openAuthLoginDialog();
-    // Signing in without a loaded captcha is refused, so the form is filled only once the image
-    // shows.
-    QTRY_VERIFY(dialog->findChild<QLabel *>(MCPDebugKeys::authLoginCaptchaImage())->isVisible());
-    dialog->findChild<QLineEdit *>(MCPDebugKeys::authLoginEmail())->setText(QStringLiteral("a@b.cd"));
-    dialog->findChild<QLineEdit *>(MCPDebugKeys::authLoginPassword())->setText(QStringLiteral("pw"));
-    dialog->findChild<QLineEdit *>(MCPDebugKeys::authLoginCaptchaAnswer())->setText(QStringLiteral("1"));
-    QTest::mouseClick(dialog->findChild<QPushButton *>(MCPDebugKeys::authLoginSubmit()), Qt::LeftButton);
+    submitLogin(*openAuthLoginDialog());
     QTRY_VERIFY(!isAuthLoginDialogOpen());
     QTRY_COMPARE(warnings(h).size(), 1);
     // The expected text comes from the same formatter, so this pins where the summary is
@@ -380,6 +482,84 @@
         QVERIFY(event.severity != AppFeedbackSeverity::success);
 }
 
+void TestGrpcAuthRequiredListener::completeLoginAnnouncesSuccess()
+{
+    AuthScreenHarness h({fixedStatus()});
+    h.client->loginResult = LoginResult{true, QString(), {}};
+    waitForReadiness(h.scope);
+    QWidget window;
+    window.resize(1280, 850);
+    new GrpcAuthRequiredListener(h.scope, new QLabel(QStringLiteral("page")), &window);
+    window.show();
+    GrpcAuthRequiredEvents::notify();
+    QTRY_VERIFY(isAuthLoginDialogOpen());
+    submitLogin(*openAuthLoginDialog());
+    QTRY_VERIFY(!isAuthLoginDialogOpen());
+    QTRY_COMPARE(eventsOf(h, AppFeedbackSeverity::success).size(), 1);
+    // Extra passes would bring out a second announcement, made by the dialog itself.
+    runPasses();
+    QCOMPARE(eventsOf(h, AppFeedbackSeverity::success).size(), 1);
+    QVERIFY(warnings(h).isEmpty());
+}
+
+void TestGrpcAuthRequiredListener::refusedLoginKeepsTheDialog()
+{
+    AuthScreenHarness h({fixedStatus()});
+    h.client->loginResult = LoginResult{false, QStringLiteral("账号或密码错误"), {}};
+    waitForReadiness(h.scope);
+    QWidget window;
+    window.resize(1280, 850);
+    new GrpcAuthRequiredListener(h.scope, new QLabel(QStringLiteral("page")), &window);
+    window.show();
+    GrpcAuthRequiredEvents::notify();
+    QTRY_VERIFY(isAuthLoginDialogOpen());
+    submitLogin(*openAuthLoginDialog());
+    // The dialog is open before the click takes effect too, so wait until the login was sent.
+    QTRY_COMPARE(h.client->captchaIds.size(), 1);
+    runPasses();
+    QCOMPARE(openDialogs(window), 1);
+    QVERIFY(eventsOf(h, AppFeedbackSeverity::success).isEmpty());
+}
+
+void TestGrpcAuthRequiredListener::closedDialogAnnouncesNothing()
+{
+    AuthScreenHarness h({fixedStatus()});
+    waitForReadiness(h.scope);
+    QWidget window;
+    new GrpcAuthRequiredListener(h.scope, new QLabel(QStringLiteral("page")), &window);
+    window.show();
+    GrpcAuthRequiredEvents::notify();
+    QTRY_VERIFY(isAuthLoginDialogOpen());
+    // With the captcha loaded, no call of the dialog is under way when it closes.
+    QTRY_VERIFY(openAuthLoginDialog()->findChild<QLabel *>(MCPDebugKeys::authLoginCaptchaImage())->isVisible());
+    closeOpenDialog();
+    QVERIFY(!isAuthLoginDialogOpen());
+    QVERIFY(h.client->captchaIds.isEmpty());
+    QVERIFY(h.feedback.empty());
+}
+
+void TestGrpcAuthRequiredListener::dialogOpenedElsewhereIsNotDoubled()
+{
+    AuthScreenHarness h({fixedStatus()});
+    waitForReadiness(h.scope);
+    QWidget window;
+    new GrpcAuthRequiredListener(h.scope, new QLabel(QStringLiteral("page")), &window);
+    window.show();
+    // Opened the way a page does it, without an event, so the listener has no part in it.
+    fireAndForget(showAuthLoginDialog(h.scope, &window));
+    QTRY_COMPARE(openDialogs(window), 1);
+    QPointer<QWidget> opened = openAuthLoginDialog();
+    GrpcAuthRequiredEvents::notify();
+    runPasses();
+    QCOMPARE(openDialogs(window), 1);
+    QVERIFY(openAuthLoginDialog() == opened.data());
+    // The event is spent, and the listener is free for the next one.
+    closeOpenDialog();
+    QCOMPARE(openDialogs(window), 0);
+    GrpcAuthRequiredEvents::notify();
+    QTRY_COMPARE(openDialogs(window), 1);
+}
+
 // The moc include below is needed because a class with Q_OBJECT is declared in a .cpp file.
 APP_TEST(TestGrpcAuthRequiredListener)
 
